The adapter tests always hand `MediationApplovinMAX` a ready-made simulated network. The adapter's other constructor takes no network and opens the one this build talks to, yet nothing here exercises it. A mix-up of its units or callbacks, or a key that gets lost, would go unnoticed.

Please let the fixture start the adapter either way. Run the load-result, display-failure, blank-banner-unit and SDK-key tests over both. Also check that the build's network gets the current ad profile and the key, that each ad unit ends up in its own role, and that each load-result callback hears only about its own kind of ad.

`Start` is the fixture helper that builds the adapter, and it knows a single way to do so: it creates a `SimulatedMediationNetwork` from the profile and passes it to the `MediationApplovinMAX` constructor whose first argument is a network. The header declares a second constructor that takes no network and uses the one this build talks to. Its comment marks the variant with a given network as meant for tests and tools, so the constructor without one is most likely what a running game goes through.

That second constructor is easy to get wrong in a way the compiler accepts. Four of its parameters are `const std::string&` in a row: the key, the banner unit, the interstitial unit and the rewarded unit. The last two are both `LoadResultCallback`. Swapping any neighbours of the same type still compiles. It probably just delegates to the other constructor, but that is exactly the line where such a swap would hide.

The choice belongs in `Start`, because the fixture's result vectors, its run time and its `skip_` mark are all tied to it. I add a small enum, `NetworkSource`, with the values `Given` and `Build`, and a member `source_` that defaults to `Given`. A test that says nothing about the source therefore gets the same constructor with the same arguments as today.

I prefer a member to a third parameter on `Start`. A parameter would have to follow `bannerUnit`, so a caller would need to spell out the banner unit merely to reach the source. It would also force every test that covers both constructors to pass the value along. With a member, a derived fixture can set it once in `SetUp` and the test bodies stay as they are.

For the tests that should hold over both networks, a value-parametrised fixture fits better than a loop. `MaxAdapterBothNetworksTest` derives from `MaxAdapterTest` and from `testing::WithParamInterface<NetworkSource>`, and copies `GetParam()` into `source_`. Each source then runs as its own test with a fresh data folder and runtime, and a failure carries `Given` or `Build` in its name. A loop would re-indent long bodies and let one round's state reach the next.

The two constructors differ in how they receive the profile. The simulated network takes it as an argument, while the build's network behaves as the current ad profile says. In the `Build` branch `Start` therefore calls `platform::ads::SetAdProfile(profile)` before constructing the adapter. The order matters, because the network is created inside the constructor. The call is already in use in the shared test support, so it introduces no new dependency.

Forgetting that call would be a quiet mistake, so I pin it with a test of its own. The base fixture sets a profile whose `loadSeconds` is 1.0. The new test starts over the build's network with `loadSeconds` 2.0 and `displayFailureCode` 33, then reads both back through `Net().Profile()`. With the call in place it reads 2.0 and 33; without it, `loadSeconds` would still be 1.0. The same test asks `HasSdkKey()` and `IsInitialized()`, which shows that the key was handed over and the SDK started.

The roles of the units need their own check. After `Start` with the usual profile, the banner must exist under `banner-unit` and not under `inter-unit`, and the network must report an interstitial ready for `inter-unit` and a rewarded ad ready for `rewarded-unit`. If a constructor swapped the banner and interstitial units, a banner would exist under `inter-unit` and the check would fail. Today such a swap in the constructor without a network passes these tests untouched. The test also shows and hides the banner, so that the unit is seen to work for later calls as well.

The load-result test has a gap that matters here. With fill 1.0 both callbacks report 0, and with fill 0.0 both report 1, so the interstitial and rewarded vectors always hold equal values. If the two callbacks were exchanged, each vector would still contain the expected single number. Running that test over both networks proves that results arrive, but not that they arrive at the right callback.

To tell them apart I make the kinds load a different number of times. With `displayFailure` set to 1, a shown interstitial fails to display and the adapter loads the next one. After the start both vectors are {0}. After the failed interstitial, `interResults_` should be {0, 0} while `rewardedResults_` stays {0}. A failed rewarded show then brings the second vector to {0, 0} and leaves the first alone. With exchanged callbacks the middle comparison would see {0} and {0, 0} instead.

That test needs enough simulated time between its steps. The failure arrives a frame or more after the show, and the following load takes `loadSeconds`, which is 1.0 here. Running `loadSeconds + 0.5` leaves half a second for the events to come through the service queue. I use the display failure rather than a normal close because it does not depend on how a viewer ends an ad, and the two networks may be given different viewers.

Four existing tests move to the parametrised fixture: load results, display failures, the blank banner unit and the SDK key. They cover what depends on constructor arguments, namely both callbacks, the failure code from the profile, the banner unit and the key. The key test is worth having twice, since it captures the log from before construction, and the build's network goes through a creation step that the handed-over network skips. Their bodies and expectations do not change.

I considered parametrising the whole fixture and decided against it. Once the arguments are known to land in the right places, the handling of events should be the same code for either network, so doubling every show and revenue check would cost time without testing anything new. The default source keeps those tests exactly on the network they use now.

One thing still relies on code elsewhere: the `Net()` helper casts to the simulated network, so the build's network has to be one. The platform header says that it is, and the shared support already makes the same cast on an adapter started through the ad manager. Should a build ever talk to something else, the cast would throw `std::bad_cast` and the `Build` tests would fail loudly, which seems right for tests that depend on simulated time.

@@ -29,6 +29,14 @@
 using sdk::RewardedResponse;
 using Strings = std::vector<std::string>;
 
+/// Where the adapter's network comes from, and with it which of the two constructors is used.
+enum class NetworkSource {
+  /// The test makes the network and hands it over.
+  Given,
+  /// The adapter opens the network this build talks to, as it does in the game.
+  Build,
+};
+
 class MaxAdapterTest : public AdsTest {
  protected:
   // The base has to be set up before StartAnalytics. Analytics start before an adapter exists, so
@@ -45,15 +53,25 @@
     AdsTest::TearDown();
   }
 
-  /// The adapter over its own network with `profile`, run until the SDK started and the first loads ended.
+  /// The adapter with `profile` over the network that `source_` names, run until the SDK started and the
+  /// first loads ended.
   void Start(const AdProfile& profile, const std::string& bannerUnit = ads_test::kBannerUnit) {
+    const auto onInterResult = [this](int32_t r) { interResults_.push_back(r); };
+    const auto onRewardedResult = [this](int32_t r) { rewardedResults_.push_back(r); };
     // A test may call this repeatedly. The new adapter is fully constructed before the assignment
     // destroys the old one, so both exist for a moment. The result vectors are not cleared here,
     // so a looping test that compares them has to clear them itself.
-    adapter_ = std::make_unique<MediationApplovinMAX>(
-        std::make_unique<SimulatedMediationNetwork>(profile), ads_test::kSdkKey, bannerUnit, ads_test::kInterUnit,
-        ads_test::kRewardedUnit, [this](int32_t r) { interResults_.push_back(r); },
-        [this](int32_t r) { rewardedResults_.push_back(r); });
+    if (source_ == NetworkSource::Given) {
+      adapter_ = std::make_unique<MediationApplovinMAX>(
+          std::make_unique<SimulatedMediationNetwork>(profile), ads_test::kSdkKey, bannerUnit, ads_test::kInterUnit,
+          ads_test::kRewardedUnit, onInterResult, onRewardedResult);
+    } else {
+      // This constructor takes no profile: the build's network behaves as the current one says, so
+      // it has to be in force before the adapter is constructed.
+      platform::ads::SetAdProfile(profile);
+      adapter_ = std::make_unique<MediationApplovinMAX>(ads_test::kSdkKey, bannerUnit, ads_test::kInterUnit,
+                                                        ads_test::kRewardedUnit, onInterResult, onRewardedResult);
+    }
     Run(profile.initSeconds + profile.loadSeconds + 0.1);
     // The mark counts events of all services together, so it is an index into the unfiltered list
     // and has to be taken after the run above. Otherwise the first two request events would show
@@ -93,7 +111,24 @@
   std::vector<int32_t> interResults_;
   std::vector<int32_t> rewardedResults_;
   size_t skip_ = 0;
+  // Read by Start, so a test that wants the other constructor sets it first.
+  NetworkSource source_ = NetworkSource::Given;
 };
+
+/// For what depends on the constructor's arguments: each test runs once per source of the network.
+class MaxAdapterBothNetworksTest : public MaxAdapterTest, public testing::WithParamInterface<NetworkSource> {
+ protected:
+  void SetUp() override {
+    MaxAdapterTest::SetUp();
+    source_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, MaxAdapterBothNetworksTest,
+                         testing::Values(NetworkSource::Given, NetworkSource::Build),
+                         [](const testing::TestParamInfo<NetworkSource>& info) {
+                           return std::string(info.param == NetworkSource::Given ? "Given" : "Build");
+                         });
 
 // The order shared by AdClick and AdComplete. AdShow uses the same sequence without revenue, so
 // the two shapes are not interchangeable.
@@ -157,7 +192,58 @@
   EXPECT_FALSE(Net().Banner(ads_test::kBannerUnit).has_value()) << "no banner was created to show";
 }
 
-TEST_F(MaxAdapterTest, LoadResultsReachTheLoadResultCallbacks) {
+TEST_F(MaxAdapterTest, WithoutAGivenNetworkTheBuildsOwnRunsOnTheCurrentProfileAndGetsTheKey) {
+  source_ = NetworkSource::Build;
+  // Differs from the profile that the base fixture puts in force, so a network that was opened
+  // before Start set this one would be noticed.
+  AdProfile p = ads_test::Profile();
+  p.loadSeconds = 2.0;
+  p.displayFailureCode = 33;
+  Start(p);
+  EXPECT_EQ(Net().Profile().loadSeconds, 2.0);
+  EXPECT_EQ(Net().Profile().displayFailureCode, 33);
+  EXPECT_TRUE(Net().HasSdkKey());
+  EXPECT_TRUE(Net().IsInitialized());
+}
+
+TEST_P(MaxAdapterBothNetworksTest, EachAdUnitReachesTheNetworkInItsOwnRole) {
+  // The key and the units are neighbouring strings in both constructors, so a swap would compile.
+  Start(ads_test::Profile());
+  ASSERT_TRUE(Net().Banner(ads_test::kBannerUnit).has_value());
+  EXPECT_FALSE(Net().Banner(ads_test::kInterUnit).has_value());
+  EXPECT_FALSE(Net().Banner(ads_test::kRewardedUnit).has_value());
+  EXPECT_TRUE(Net().IsInterstitialReady(ads_test::kInterUnit));
+  EXPECT_TRUE(Net().IsRewardedReady(ads_test::kRewardedUnit));
+
+  // The later banner calls have to use the same unit as the creation.
+  adapter_->ShowBanner();
+  Run(0.1);
+  EXPECT_TRUE(Net().Banner(ads_test::kBannerUnit)->visible);
+  adapter_->HideBanner();
+  EXPECT_FALSE(Net().Banner(ads_test::kBannerUnit)->visible);
+}
+
+TEST_P(MaxAdapterBothNetworksTest, EachLoadResultCallbackHearsOnlyItsOwnKindOfAd) {
+  // Every show fails here, and a failed show loads the next ad of its kind. That gives the two
+  // kinds a different number of results, which tells exchanged callbacks apart.
+  AdProfile p = ads_test::Profile();
+  p.displayFailure = 1;
+  Start(p);
+  EXPECT_EQ(interResults_, (std::vector<int32_t>{0}));
+  EXPECT_EQ(rewardedResults_, (std::vector<int32_t>{0}));
+
+  adapter_->ShowIntersititial([] {});
+  Run(p.loadSeconds + 0.5);
+  EXPECT_EQ(interResults_, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(rewardedResults_, (std::vector<int32_t>{0})) << "no rewarded ad was loaded again";
+
+  adapter_->ShowRewarded([](const RewardedResponse&) {});
+  Run(p.loadSeconds + 0.5);
+  EXPECT_EQ(interResults_, (std::vector<int32_t>{0, 0})) << "no interstitial was loaded again";
+  EXPECT_EQ(rewardedResults_, (std::vector<int32_t>{0, 0}));
+}
+
+TEST_P(MaxAdapterBothNetworksTest, LoadResultsReachTheLoadResultCallbacks) {
   // Both outcomes go through the same path: fill 1.0 loads and reports 0, fill 0.0 fails and
   // reports 1. The vectors are cleared per round, since a leftover 0 would turn the second result
   // into {0, 1}.
@@ -345,7 +431,7 @@
   EXPECT_TRUE(Since("ad-revenue").empty());
 }
 
-TEST_F(MaxAdapterTest, DisplayFailuresReportTheNetworkAndItsCodeLoadTheNextAndAnswerThePendingCallback) {
+TEST_P(MaxAdapterBothNetworksTest, DisplayFailuresReportTheNetworkAndItsCodeLoadTheNextAndAnswerThePendingCallback) {
   AdProfile p = ads_test::Profile();
   p.displayFailure = 1;
   p.displayFailureCode = 33;
@@ -420,7 +506,7 @@
   EXPECT_FALSE(Net().Banner(ads_test::kBannerUnit).has_value());
 }
 
-TEST_F(MaxAdapterTest, ABlankBannerUnitTurnsEveryBannerOperationOff) {
+TEST_P(MaxAdapterBothNetworksTest, ABlankBannerUnitTurnsEveryBannerOperationOff) {
   // Whitespace counts as blank, not just the empty string. The explicit load and show must then
   // request nothing, and hide and destroy must cope with a banner that does not exist.
   for (const std::string unit : {"", "   ", "\t"}) {
@@ -435,7 +521,7 @@
   }
 }
 
-TEST_F(MaxAdapterTest, TheSdkKeyReachesNeitherTheLogNorAnyEvent) {
+TEST_P(MaxAdapterBothNetworksTest, TheSdkKeyReachesNeitherTheLogNorAnyEvent) {
   // Capturing begins before the adapter is constructed, so messages written while it takes the key
   // are covered too.
   engine::LogCapture log;
